When ISA-L's inflater is in use, `checkPngImageData` reads and inflates the stream a second time with zlib's after every `ImageFormatError`, including faults found before the image data starts or after it has been inflated in full. zlib's inflater cannot change those verdicts, so a large file should get them after one pass. The errors reported should stay the same.

`checkPngImageData` runs `checkImageData` with ISA-L's inflater first, catches any `ImageFormatError`, and falls through to a complete second run with `zlibInflater()`. The reason stands in the catch block: ISA-L's inflater may write on past a fault in the compressed data, so the rows can fail on bytes it made up, and zlib's verdict is the one to trust. That reason covers only faults raised while the compressed data is still being judged. The catch block cannot tell those from the others, because `checkImageData` reports nothing but the exception.

Two groups of faults do not depend on the inflater. The first is anything thrown before the first IDAT chunk is fed, such as a stream too short for the signature. The second is anything thrown once `inflater.ended()` and `rows.complete()` both hold: the zlib stream has then ended with a matching checksum, and the rows have taken up their bytes. The second group is the expensive one, since the whole image has been inflated by then and is inflated again just to reach the same chunk.

I let `checkImageData` keep a `bool& inflating` up to date and have the catch block rethrow when it is false. Sorting faults by their message or error code would be fragile, because the same reason can come from either side of the image data. The flag goes up before each IDAT chunk and is worked out again after it. Raising it for each chunk matters when the stream has already ended and another IDAT follows: a fault in that extra data still goes to zlib's inflater, as today. A CRC mismatch inside an IDAT chunk also keeps its second run, because zlib's inflater might have found a fault in an earlier chunk that ISA-L's had not yet reported. After the loop the flag means exactly what the old completeness condition tested, so that condition becomes `if (inflating)`.

Take a stream whose IDAT data inflates in full but which stops right after the last IDAT. Today `readChunkHeader` throws in the loop header, and the image is inflated twice. With the flag, the value after that chunk is false, so the first exception goes straight to the caller. Now take a stream whose IDAT data stops halfway through the rows, followed by an intact IEND. `inflating` is still true, `SPNG_EIDAT_TOO_SHORT` is raised, and zlib's inflater checks the stream again as it does now.

One assumption deserves stating: a stream that ISA-L's inflater has fully accepted is trusted. That is already so today, because a successful first run returns without asking zlib's. A test can pin this down with a `PngStreamInput` that counts the bytes it hands out. Where `isalInflaterAvailable()` is true, a fault after complete image data should cost one pass and a fault in the compressed data should cost a second one, and in both cases the message should equal the one given with `InflateEngine::kZlib`.

@@ -250,8 +250,13 @@
 
 namespace {
 
-// The check of checkPngImageData with the given inflater.
-void checkImageData(PngStreamInput& png, const PngLayout& layout, Inflater& inflater) {
+// The check of checkPngImageData with the given inflater. `inflating` tells, also when a fault is
+// thrown, whether the verdict rests on the inflater: it is true from the first IDAT chunk on until
+// the image data has been inflated in full and found right. A fault thrown while it is false is
+// the same with any inflater.
+void checkImageData(PngStreamInput& png, const PngLayout& layout, Inflater& inflater,
+                    bool& inflating) {
+    inflating = false;
     StreamCursor cursor(png);
     cursor.skip(kPngSignature.size(), "PNG signature");
     ChunkHeader chunk = readChunkHeader(cursor);
@@ -265,12 +270,15 @@
     RowWalker rows(rowRuns(layout));
     inflater.start(pngImageDataSize(layout));
     for (; chunk.is("IDAT"); chunk = readChunkHeader(cursor)) {
+        // Also after the stream's end: data in excess of it is a fault for the inflater to name.
+        inflating = true;
         checkChunk(cursor, chunk,
                    [&](std::span<const uint8_t> data) { inflater.feed(data, rows); });
+        inflating = !inflater.ended() || !rows.complete();
     }
     const auto ignoreData = [](std::span<const uint8_t>) {};
     checkChunk(cursor, chunk, ignoreData);
-    if (!inflater.ended() || !rows.complete()) {
+    if (inflating) {
         fail(SPNG_EIDAT_TOO_SHORT);
     }
 
@@ -298,18 +306,24 @@
 void checkPngImageData(PngStreamInput& png, const PngLayout& layout, InflateEngine engine) {
     Inflater* fast =
         engine == InflateEngine::kIsal ? fastInflater(threadInflaters().slice.get()) : nullptr;
+    bool inflating = false;
     if (fast != nullptr) {
         try {
-            checkImageData(png, layout, *fast);
+            checkImageData(png, layout, *fast, inflating);
             return;
         } catch (const ImageFormatError&) {
+            if (!inflating) {
+                // The fault lies outside the compressed data: zlib's inflater would only read the
+                // whole stream again to come to the same verdict.
+                throw;
+            }
             // ISA-L's inflater may write on past a fault in the stream before it reports it, so
             // that the rows can fail first on what it made up. zlib's stops at the fault: it
-            // checks a stream that failed again, and its verdict is the one given, whatever the
-            // inflater.
-        }
-    }
-    checkImageData(png, layout, zlibInflater());
+            // checks a stream that failed while inflating again, and its verdict is the one
+            // given, whatever the inflater.
+        }
+    }
+    checkImageData(png, layout, zlibInflater(), inflating);
 }
 
 void checkPngChunksComplete(PngStreamInput& png) {
